The restart test in the partition tests restarts the node only once. The process that reads the history back also purges partitions and journals a new record for GONE, but no later process looks at what it left in the journal. A purge that is undone by the next start, or a history that survives only one reading, would therefore go unnoticed. Extend the test with a second restart. KEEP must still have its krid, its record and its one transaction to recover, and the record that GONE got after the first restart must be found and purged in turn.

The test runs its lives as child processes on one node root, and the parent's loop names two of them, PpbWriteLife and PpbReadLife. The first life journals partitions and a voted transaction for KEEP. The second life searches the own journal and then changes it. Nothing starts on that root after the second life, so the state it leaves behind is never examined.

That state is worth examining because the second life writes as well as reads. The comment after its search says that the partition with a journalled transaction keeps its history, while the others are purged with their records. Near its end it allocates GONE again, and the journal then holds two partition records. All of this is checked only by the process that did it, so the checks may be answered from that process's own view of the journal.

Two kinds of fault could hide there. A purge could remove a record from the running process's view without the removal reaching the disk, so the old partitions would come back at the next start. Or reading the history could damage it, so that KEEP survives one restart but not two. A node in service is restarted many times, so the second restart is the more typical case.

I therefore add a third life, reread_life, which runs after the other two on the same root. It does what the second life does at its start: it brings up RSTFAC, starts the engine, sends OPEN_JNL and waits until rsc_fad_jnl_up is set. Then it compares what it finds with what the second life left.

A simpler idea is to run PpbReadLife twice. That does not work, because its expectations describe a journal written by the first life. The second time, the journal has different contents, and the file at result_path() would still name the entry of the old GONE record. A life with its own expectations is clearer than one life that has to know which run it is.

The third life needs to know what to expect, so the second life has to hand over a description. I let it write the same file at result_path(), with KEEP first and GONE second. For KEEP it writes keep_krid and keep_pjr exactly as it read them from the first life, not the values of its own new partition block. The third life thus compares against the identity assigned before either restart, and a drift in the second life cannot pass unnoticed. For GONE it writes the krid and the entry of the block just allocated.

Overwriting the file is safe. The parent asserts that a child's exit code is 0 before it starts the next one, so the third life runs only after the second has succeeded. The third life also asserts that both krids are nonzero, so an empty or truncated file fails clearly and is not compared as zeros.

The journal must be flushed before the second life ends. The first life already does this: it calls crm_jnl_start_flush_node and pumps until last_flush_done equals last_flush_started. The second life has no such step today, because nobody reads after it. I move the sequence into flush_own_journal and call it from both lives. In the second life it comes after GONE is allocated, so the purges and the new record all precede the flush.

The search gets the same treatment in search_own_journal, with the same four checks in the same order and the same limit of 10000 for the pump. A gtest ASSERT in a helper returns only from that helper. Each caller therefore tests HasFatalFailure and returns, which is how run already handles a failed set-up. Without that test, a search that never finishes would be followed by misleading failures in the caller.

As an example, take the journal at the end of the second life. It should hold the record of KEEP with its transaction, and a new record of GONE without one. Under the present lines the process ends here and the test passes, whatever is really on disk. With the third life, fdb_cn_rsc_pjr_jnl_read must be 2 and fdb_cn_rsc_pjr_jnl_purge must be 1, and one history record named KEEP must remain.

Now suppose that the two purges of the second life did not reach the disk. The third life would find the old records of GONE and of the unnamed partition beside the two expected ones. It would then count 4 records read and most likely 3 purged. Both counter checks fail, while the present test would still pass. If the search instead damaged KEEP's transaction, phr_txs_to_recover would no longer be 1, or KEEP itself would be missing from the facility's history.

The other expectations concern the identity of the two partitions. KEEP's history must carry the original krid and journal entry, and the krid table must hold that krid in its slot. The entry of the newer GONE record must be gone, and its slot must be of kind 0, which means free. I do not compare the new krid of GONE with its old one, because whether a krid is handed out again is the allocator's decision and not a matter for this test.

The third life also opens KEEP once more over the range 1 to 9. It must get the old krid, and the journal must still hold a single partition record afterwards. In the second life I add a check that the new GONE entry exists before the flush. If the third life later finds too few records, that check helps to tell a record that was never written from one that was lost on the way to disk.

I keep all of this in HistoryIsReadBackAfterARestart, because the lives depend on each other's journal and have to run in order. The new child entry gets the same time limit and the same verdict checks from the parent's loop. No existing expectation is dropped. One assumption remains to be confirmed by running the test: closing the journal during tear-down should not change what was flushed. That is probably so, since the first life already relies on it.

@@ -2,6 +2,7 @@
 // partitions and a transaction and ends; a fresh process on the same node
 // root runs the journal search of the own journal, as the journal access
 // manager's OPEN_JNL starts it, and finds the history the first one left.
+// A third process searches what the second one kept, purged and added.
 #include "rsc_ppb_fixture.h"
 
 #include "tests/common/child.h"
@@ -18,7 +19,7 @@
     return std::string(std::getenv("ZEB_DIRECTORY")) + "/ppb_write.txt";
 }
 
-// The two lives of the node, each a child process running in the fixture
+// The three lives of the node, each a child process running in the fixture
 // as a test of it would: its suite's set-up, set-up, the life, tear-down.
 class PpbLife : public RscPpb {
 public:
@@ -37,7 +38,27 @@
     }
     void write_life();
     void read_life();
+    void reread_life();
+    void flush_own_journal();
+    void search_own_journal();
 };
+
+// What the life wrote and deleted is on disk for the next one.
+void PpbLife::flush_own_journal()
+{
+    crm_jnl_access_block *jab = crm_jnl_find_jab(nullptr);
+    crm_jnl_start_flush_node(nullptr);
+    ASSERT_TRUE(zeb_test_pump([&] { return jab->last_flush_done == jab->last_flush_started; }, 10000));
+}
+
+// The engine started and the journal search of the facility run to its end.
+void PpbLife::search_own_journal()
+{
+    EXPECT_EQ(fad->fad_flags & rsc_fad_jnl_up, 0u);
+    ASSERT_EQ(crm_startup(), ZEB_STS_OK);
+    EXPECT_EQ(crm_jam_event_handler(OPEN_JNL, &own, fdb), ZEB_STS_OK);
+    ASSERT_TRUE(zeb_test_pump([&] { return (fad->fad_flags & rsc_fad_jnl_up) != 0; }, 10000));
+}
 
 // First life: three partitions, a voted transaction of the first one.
 void PpbLife::write_life()
@@ -48,9 +69,9 @@
     rsc_ppb_t *dflt = alloc(range("", 20, 29));
     ASSERT_TRUE(keep && gone && dflt);
     (void)transaction(keep, {CRM_JRC_ENQ, CRM_JRC_VOTE});
-    crm_jnl_access_block *jab = crm_jnl_find_jab(nullptr);
-    crm_jnl_start_flush_node(nullptr);
-    ASSERT_TRUE(zeb_test_pump([&] { return jab->last_flush_done == jab->last_flush_started; }, 10000));
+    flush_own_journal();
+    if (HasFatalFailure())
+        return;
     std::ostringstream o;
     o << keep->ppb_krid << " " << keep->ppb_pjr_jnl_entry.entry_nr << " " << keep->ppb_pjr_jnl_entry.record_1_location
       << " " << gone->ppb_krid << " " << gone->ppb_pjr_jnl_entry.entry_nr << " "
@@ -69,10 +90,9 @@
     ASSERT_NE(keep_krid, 0u);
 
     facility("RSTFAC");
-    EXPECT_EQ(fad->fad_flags & rsc_fad_jnl_up, 0u);
-    ASSERT_EQ(crm_startup(), ZEB_STS_OK);
-    EXPECT_EQ(crm_jam_event_handler(OPEN_JNL, &own, fdb), ZEB_STS_OK);
-    ASSERT_TRUE(zeb_test_pump([&] { return (fad->fad_flags & rsc_fad_jnl_up) != 0; }, 10000));
+    search_own_journal();
+    if (HasFatalFailure())
+        return;
 
     // The partition with a journalled transaction keeps its history and
     // its krid; the others are purged with their records.
@@ -105,11 +125,57 @@
     rsc_ppb_t *gone = alloc(range("GONE", 10, 19));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(pjrs_in_journal().size(), 2u);
+    EXPECT_TRUE(entry_exists(gone->ppb_pjr_jnl_entry));
+
+    // For the third life: KEEP as the first life left it, the new GONE.
+    flush_own_journal();
+    if (HasFatalFailure())
+        return;
+    std::ostringstream o;
+    o << keep_krid << " " << keep_pjr.entry_nr << " " << keep_pjr.record_1_location << " " << gone->ppb_krid << " "
+      << gone->ppb_pjr_jnl_entry.entry_nr << " " << gone->ppb_pjr_jnl_entry.record_1_location << "\n";
+    write_file(result_path(), o.str());
 
     EXPECT_EQ(crm_jam_event_handler(CLOSE_JNL, &own, fdb), ZEB_STS_OK);
     EXPECT_EQ(crm_jnl_find_jab(nullptr)->use_count, 1u); // the fixture's own open
 }
 
+// Third life: the first life's transaction still holds KEEP; the record the
+// second life wrote for GONE has no transaction and is purged in turn.
+void PpbLife::reread_life()
+{
+    std::istringstream in(read_file(result_path()));
+    uint32_t keep_krid = 0, gone_krid = 0;
+    jnl_je_id_t keep_pjr{}, gone_pjr{};
+    in >> keep_krid >> keep_pjr.entry_nr >> keep_pjr.record_1_location >> gone_krid >> gone_pjr.entry_nr >>
+        gone_pjr.record_1_location;
+    ASSERT_NE(keep_krid, 0u);
+    ASSERT_NE(gone_krid, 0u);
+
+    facility("RSTFAC");
+    search_own_journal();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(phrs(), 1);
+    auto *phr = static_cast<rsc_phr_t *>(rdm_first(fad, rsc_dt_phr));
+    EXPECT_STREQ(phr->phr_name, "KEEP");
+    EXPECT_EQ(phr->phr_krid, keep_krid);
+    EXPECT_TRUE(jnl_je_id_equal(&phr->phr_journal_entry, &keep_pjr));
+    EXPECT_EQ(phr->phr_txs_to_recover, 1u);
+    // What the second life purged does not come back.
+    EXPECT_EQ(fdb->fdb_cn_rsc_pjr_jnl_read, 2u);
+    EXPECT_EQ(fdb->fdb_cn_rsc_pjr_jnl_purge, 1u);
+    EXPECT_FALSE(entry_exists(gone_pjr));
+    EXPECT_EQ(rsc_g.krid_table[RSC_KRID_SLOT(keep_krid)], keep_krid);
+    EXPECT_EQ(RSC_KRID_KIND(rsc_g.krid_table[RSC_KRID_SLOT(gone_krid)]), 0u);
+
+    rsc_ppb_t *keep = alloc(range("KEEP", 1, 9));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->ppb_krid, keep_krid);
+    EXPECT_EQ(pjrs_in_journal().size(), 1u);
+    EXPECT_EQ(crm_jam_event_handler(CLOSE_JNL, &own, fdb), ZEB_STS_OK);
+}
+
 ZEB_TEST_CHILD(PpbWriteLife)
 {
     PpbLife::run(&PpbLife::write_life);
@@ -118,6 +184,11 @@
 ZEB_TEST_CHILD(PpbReadLife)
 {
     PpbLife::run(&PpbLife::read_life);
+}
+
+ZEB_TEST_CHILD(PpbRereadLife)
+{
+    PpbLife::run(&PpbLife::reread_life);
 }
 
 TEST_F(RscPpb, HistoryIsReadBackAfterARestart)
@@ -125,7 +196,7 @@
     NEED_KRIDS_OR_SKIP();
     std::string sub = std::string(std::getenv("ZEB_DIRECTORY")) + "/restart" + std::to_string(getpid());
     std::filesystem::create_directories(sub);
-    for (const char *life : {"PpbWriteLife", "PpbReadLife"}) {
+    for (const char *life : {"PpbWriteLife", "PpbReadLife", "PpbRereadLife"}) {
         std::string log = sub + "/" + life + ".log";
         pid_t pid = zeb_test_spawn_child(life, {{"ZEB_DIRECTORY", sub}}, log);
         ASSERT_GT(pid, 0);
